The sorting test reads the fourteen sort-key priorities row by row, so one reading can combine two states of the menu, and its wait is limited by turns instead of time. Compare readings of a single screen within a fixed time limit, so that results are dependable.

The priorities lambda builds its string by calling t.row(r) fourteen times, for rows 6 to 19. The terminal session reads the pane back with capture-pane, so each call is probably a capture of its own. If the menu is redrawn between two of these calls, the string joins cells from different moments. The shows lambda then compares that string with want for up to 300 turns, and after the loop it reads the rows once more to decide its result.

Take the step that makes LAST NAME first, where the priorities go from "1 23456 78    " to "2 34156 78    ". If the redraw falls after row 8 has been read, the present lines yield "1 24156 78    ", which is neither state. With the expectations in this test, such a reading most likely costs another turn and does not pass wrongly, but the helper should not depend on that. Taking t.rows() once and picking the cells from that vector gives fourteen cells of the same capture. A capture taken during a redraw can still be incomplete, so polling remains necessary.

Reading the screen once also makes each turn cheaper, so keeping the count of 300 would quietly shorten the wait. The count never expressed a time anyway, because a turn lasts as long as its captures plus the short wait_for. I prefer a steady_clock deadline of 15 seconds, which is the default limit of wait_for in the terminal session. The short wait_for on text that never appears stays as the pause between readings. The result comes from the reading that ended the loop, so a match is not judged again on a later screen.

The row loop also has to stop at rows.size(), since a vector may hold fewer rows than expected; the string is then too short and simply does not match. The expected priority strings and the keys typed stay as they are, and they already pin down what the helper must recognise. The deadline needs the chrono header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,23 @@
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("USE STANDARD SORT?")) << t.dump();
   t.keys("n");
-  // The priorities beside the fourteen keys (rows 6 to 19, column 60), blank for 0.
+  // The priorities beside the fourteen keys (rows 6 to 19, column 60), blank for 0; all from one
+  // reading of the screen, so that a redraw cannot mix two states of the menu.
   auto priorities = [&t] {
+    const std::vector<std::string> rows = t.rows();
     std::string p;
-    for (int r = 6; r < 20; ++r) p += cells(t.row(r), 60, 1);
+    for (std::size_t r = 6; r < 20 && r < rows.size(); ++r) p += cells(rows[r], 60, 1);
     return p;
   };
+  // Waits up to 15 seconds; the reading that ends the wait is the one that counts.
   auto shows = [&](const std::string& want) {
-    for (int i = 0; i < 300 && priorities() != want; ++i) t.wait_for("never shown", 0.01);
-    return priorities() == want;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool shown = priorities() == want;
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
+      t.wait_for("never shown", 0.01);
+      shown = priorities() == want;
+    }
+    return shown;
   };
   // The menu starts from the standard order (ZIPCODE, STATE, CITY, COMPANY, LAST NAME, TITLE,
   // FIRST NAME, MI, ADDRESS, REF CODE, PHONE NRS, DATE 1, DATE 2, UPDATE).
